Some checks on finished DeepL Voice sessions are only safe when the session behaves correctly. If a stream that should fail succeeds, or the events are split differently between statuses and messages, the test reads an error or a message that does not exist. Such regressions should show up as ordinary test failures. A status that arrives between two messages should be caught as well.

Both places have the same flaw: a check reads a value whose existence depends on the behaviour under test. In the table loop, `EXPECT_EQ(r.result.has_value(), c.ok)` records a mismatch but lets the iteration go on. The next condition looks only at `c.ok`, so for a row that expects failure the code calls `r.result.error()` even when the session succeeded. `Status` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The run could crash, or print nonsense, just when the test has found something.

In the streaming test, `r.events.size()` is asserted to be 5, but nothing there asserts how the five events divide. Suppose three statuses and two messages arrive, starting with a status. The size check and the check on `r.events[0]` both pass, `m` has two elements, and `m[2]` reads past the end of the vector. The lookups have a similar problem. `m` is const, and `operator[]` on a const `Json` object requires the key to exist, so a message without `target_transcript_update` leads to an assertion abort or undefined behaviour. The comment also promises more than its line checks: for status, message, status, message, message, the check on the first event passes although a message came before the second status.

For the streaming test I collect the kind of each event and assert the full sequence: two statuses, then three messages. That one assertion makes the comment true and guarantees that `m[0]` to `m[2]` exist. Asserting `m.size()` alone would make the indexing safe, but it would still accept the interleaved order. I then compare each message with a whole parsed value, which needs no key lookup and also covers the `concluded` text. This is stricter than the language checks and than `contains("end_of_stream")`, but it should hold, because `VoiceEvent` documents its message as one JSON value from the service, unchanged. `Json` keeps insertion order, so the expected texts must have their keys in the order the fake service sends them.

In the loop I read the error only when the row expects failure and the result really is one. For a row with `ok` false and a successful result, the `has_value()` expectation reports the mismatch and the error text is skipped. With a failed result the same row still searches for `error_part`, and now prints the full error if the text is missing. Turning the first expectation into an `ASSERT_EQ` would also avoid the bad read, but it would leave the test at the first wrong row and hide the results of the remaining ones, along with that row's message count.

No session behaviour changes, and no further test is needed, since these are the tests themselves. What they should pin down is the exact order of event kinds and the complete content of the three messages. The order relies on the session queuing both statuses before its receiver passes anything on, which is what the existing comment already states.

@@ -221,11 +221,20 @@
     // Two statuses and three messages; end_of_stream is passed on like the others before it ends
     // the receiver.
     ASSERT_EQ(r.events.size(), 5u);
-    EXPECT_EQ(r.events[0].kind, VoiceEvent::Kind::status);  // statuses come before every message
+    // Statuses come before every message. The whole order is asserted, not just expected, because
+    // the reads of `m` below need exactly three messages.
+    using Kind = VoiceEvent::Kind;
+    std::vector<Kind> kinds;
+    for (const auto& e : r.events) kinds.push_back(e.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::status, Kind::status, Kind::message, Kind::message, Kind::message}));
     const auto m = messages(r);
-    EXPECT_EQ(m[0]["target_transcript_update"]["language"], "en-US");
-    EXPECT_EQ(m[1]["target_transcript_update"]["language"], "de");
-    EXPECT_TRUE(m[2].contains("end_of_stream"));
+    // Compared as whole values: looking up a key that a const Json does not hold is undefined, so
+    // a wrong message could end the test program instead of failing the check.
+    EXPECT_EQ(m[0],
+              Json::parse(R"({"target_transcript_update":{"language":"en-US","concluded":[{"text":"Hi"}]}})"));
+    EXPECT_EQ(m[1],
+              Json::parse(R"({"target_transcript_update":{"language":"de","concluded":[{"text":"Hallo"}]}})"));
+    EXPECT_EQ(m[2], Json::parse(R"({"end_of_stream":{}})"));
 }
 
 TEST_F(VoiceSessionTest, HowTheServiceEndsTheStreamDecidesTheOutcome) {
@@ -269,8 +278,12 @@
         // cancelled by the receiver's success.
         const Run r = run(DeepLClient(config_for(service.http().base_url())), {AudioBlock(10, 1)}, true);
         EXPECT_EQ(r.result.has_value(), c.ok) << (r.result ? "" : r.result.error().full());
-        if (!c.ok) {
-            EXPECT_NE(r.result.error().message().find(c.error_part), std::string::npos);
+        // Only a failed result holds an error. When a stream that should fail succeeds, the check
+        // above has reported it already, and reading error() would be undefined; the other checks
+        // and rows still run.
+        if (!c.ok && !r.result) {
+            EXPECT_NE(r.result.error().message().find(c.error_part), std::string::npos)
+                << r.result.error().full();
         }
         EXPECT_EQ(messages(r).size(), c.message_count);
         // Both statuses are sent before the first message is read, so they are the same however
